A long wiki topic can only be read by scrolling: the page shows its blocks one after another, with no overview of the sections and no way to reach a later one directly. Topics with three or more titled large headings should begin with a list of those headings, and activating an entry by mouse or keyboard should bring its section into view. Shorter topics should look as they do today.

Once a topic has loaded, `render()` walks `topic_->blocks`, asks `block()` for a widget and adds each non-null one to `column`. The loop then forgets the widget, so nothing on the page knows where a section starts. A reader who wants the last section of a long guide has to scroll past everything before it. The headings already carry the structure I need, because a `WikiBlock` has a `kind`, a `level` and a `text`.

I collect the section widgets and their titles in the same loop and, if there are enough of them, insert a list in front of the first block. The insertion index is `column->count()` taken before the loop, so the title, date and offline note stay above the list. Only headings of level 2 with some text count, since finer headings would make the list nearly as long as the topic, and an empty title would give a link that nobody can see or click. The minimum is three, because a list for one or two sections costs space and saves little scrolling.

For the list itself I considered one `parts::ClickFrame` per entry, but a single rich-text `QLabel` with anchors is smaller, and Qt already gives it keyboard access through `Qt::LinksAccessibleByKeyboard`. Titles are plain text, so they must be escaped. I also pass the index and the title to one two-argument `arg()` call, so a percent sign in a title is not taken for a placeholder. For example, a third section titled "R&D %1" becomes a link with href "2" whose markup holds `R&amp;D %1`. The list needs no caption, which is convenient because a caption would need a new text in seven languages.

The target position has to be computed when the link is activated, not while the page is being built. At build time the layout has not run, and images that arrive later can still change the heights above a section. The handler therefore maps the heading's origin to `body_->widget()` and sets the vertical scroll bar to that y. A section near the end may not reach the top of the view, since the scroll bar limits the value to its maximum, but it is still brought into view. Raw widget pointers are safe in the lambda: the label and the headings belong to the same page and are deleted together.

With level 2 headings "Start", "Filters" and "Export", the page today goes straight to the first block; afterwards it begins with three links, and activating "Export" scrolls to the third heading. With only "Start" and "Filters", or with two level 2 headings and five of level 3, no list is inserted and the blocks are added in the same order as now. A test should pin down both sides of that minimum, an untitled heading that does not count, a title with markup characters, and the scroll bar value after `linkActivated` on a page taller than its view.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,22 @@
 
 constexpr int kTopicMaxWidth = 760;
 constexpr int kImageMaxHeight = 520;
+// A topic with fewer titled large headings than this gets no list of its sections.
+constexpr int kContentsMinSections = 3;
+
+// One link per section title, each on its own line; the address of a link is the title's index.
+QLabel *contentsLabel(const QStringList &titles) {
+    QString html;
+    for (int i = 0; i < titles.size(); ++i)
+        html += QStringLiteral("<p style=\"margin-top:0px; margin-bottom:6px\"><a href=\"%1\">%2</a></p>")
+                    .arg(QString::number(i), titles[i].toHtmlEscaped());
+    QLabel *label = parts::textLabel(QString(), 16, 400);
+    label->setObjectName(QStringLiteral("orvane_wiki_topic_contents"));
+    label->setTextFormat(Qt::RichText);
+    label->setText(html);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return label;
+}
 
 // The page's column has no spacing, so each block brings its own gaps, and they add up: a
 // paragraph with 8 below and a large heading with 18 above stand 26 apart. Callers name the
@@ -107,8 +124,28 @@
     if (!topic_) {
         column->addWidget(parts::progress());
     } else {
-        for (const WikiBlock &b : topic_->blocks)
-            if (QWidget *w = block(b)) column->addWidget(w);
+        const int firstBlock = column->count();
+        QStringList titles;
+        QList<QWidget *> sections;
+        for (const WikiBlock &b : topic_->blocks) {
+            QWidget *w = block(b);
+            if (!w) continue;
+            column->addWidget(w);
+            // Level 2 is the large heading, which starts a section.
+            if (b.kind == u"h" && b.level == 2 && !b.text.isEmpty()) {
+                titles.append(b.text);
+                sections.append(w);
+            }
+        }
+        if (sections.size() >= kContentsMinSections) {
+            QLabel *contents = contentsLabel(titles);
+            // The position is read at the click, since images that load later move the sections.
+            connect(contents, &QLabel::linkActivated, this, [this, sections](const QString &link) {
+                const QWidget *section = sections.at(link.toInt());
+                body_->verticalScrollBar()->setValue(section->mapTo(body_->widget(), QPoint(0, 0)).y());
+            });
+            column->insertWidget(firstBlock, withMargins(contents, 0, 10));
+        }
     }
     column->addStretch(1);
     QWidget *page = parts::centred(content, kTopicMaxWidth);
